The rows in RefusesWhatThePlaneCannotShow give each region as a run of seven bare numbers followed by the scale limit. You have to count positions to see which field a row is about, and reordering the members of Region would silently change what the rows ask. ARank1ReadNeverLeavesShownValuesUnfilled has a related problem: its regions are built up by successive assignments, so the later cases depend on the earlier ones. Make each region in both tests readable where it stands, with its fields named. The values asked and the checks made must stay as they are.

Each row of the table is an Asked: a name, an extent, a Region, a scale limit and the expected refusal. The rows fill the Region without inner braces, so its seven members appear as seven loose numbers, and the eighth number is scaleLimit, which belongs to Asked. The comment on the member has to spell out the order, and it also warns that reordering Region would silently change the rows. A comment that carries both a decoding key and a warning suggests that the notation itself is the weak point.

Take the row "1-D pixel start first", which holds 4, 0, 6, 4, 2, 1, 1, 0. To understand it I have to map those numbers to startPixel 4, startLine 0, sizePixel 6, sizeLine 4, stridePixel 2, strideLine 1, scale 1 and then scaleLimit 0. Only four of the eight matter to the case: the wrong start, the wrong size, the wrong stride and an ordinary line count. The others are defaults repeated so that the positions line up.

The silent change is a real risk. Suppose sizePixel and sizeLine trade places in Region. The row "2-D stride pixel 0" would then ask for 40 pixels by 50 lines instead of 50 by 40, and it would still expect a StridePixel refusal from 1 to kAny, so nothing would fail. The one-dimensional rows would probably fail, but with a message about the wrong field, which sends the reader to CheckRegionFields rather than to the table.

Designated initializers fit this well. Region is an aggregate with default member initializers, and it declares a defaulted operator==, so the project already builds as C++20, where this syntax is standard. Each row can name the fields it sets. Because the designators must follow declaration order, reordering the members that a row names becomes a compile error instead of a changed question. The compiler then enforces what the comment could only ask for.

The defaults in Region also remove most of the noise. Starts default to 0, and strides and scale default to 1, which are exactly the filler values in the present rows. The sizes default to 0, which is not a useful filler, so I name both sizes in every row. That includes the row "1-D pixel size 0", where the zero is the point of the case and should be written out. Likewise "2-D stride pixel 0" and "image scale 0" name their zeros, since leaving those fields out would give 1 and defeat the case.

I considered starting each row from SetDefaultRegion and storing only the departures from it. That would need some way to tell an absent field from a deliberate zero, and the table has deliberate zeros in a size, both strides and the scale. It would also make the expected result of a row depend on another function of the program. Plain Region values avoid both problems and need no new type.

Naming fields makes the rows longer, so I put what is asked first and the scale limit with the expected refusal on a line of their own. That also separates scaleLimit from the region, which the flat run of numbers never did. The row "image scale 51" now reads as sizes 50 and 40 with scale 51, followed by limit 50 and a Scale refusal from 1 to 50. Under the present form the same values are 0, 0, 50, 40, 1, 1, 51, 50, where the 51 and the 50 sit side by side with nothing to tell them apart.

The fixture test has the same difficulty in another form. It makes a column plane, calls SetDefaultRegion, and then overwrites one field at a time between reads. By the final case, the six lines come from an assignment at the top, the single column from one in the middle, and the stride from the line just above. Anyone who moves or removes a case has to work out which assignments the later ones still need.

PlaneOf already does what that test needs: it makes a plane from an extent and puts a region on it. It only takes an Asked, which ties it to the table. If it takes the extent and the region instead, the table loop passes row.extent and row.region, and the fixture test builds each of its three planes in one statement. The role choice inside PlaneOf applies only when needsDimensionChoice() is true, which is the case for ranks 3 to 5, so a rank-1 plane simply gets its region.

The values in the fixture test stay the same. The first case has sizePixel 4 and sizeLine 6 with strides of 1, so ComputeCounts gives 4 columns and 6 lines, and the buffer still holds 24 values. The second has sizePixel 1, sizeLine 6 and stridePixel 2, which gives 0 columns and 6 lines, as now. The third drops the stride, so it is 1 by default and the counts are 1 and 6. SetDefaultRegion is no longer needed here, because the start, stride and scale it sets match the defaults of Region and both sizes were overwritten anyway.

I keep one column variable and assign a fresh plane to it, rather than looping over the refused regions. A loop would be shorter, but the two refused cases are not symmetrical: the first also checks ReadRegionTexts, while the second checks only ReadRegion, and it does so with the buffer sized for the first. Folding them together would either add an expectation about texts with no column or need a flag per case. Assigning a new plane also resets the counts, and every case already calls ComputeCounts before it reads, so no stale count can be used.

Since this only restates the inputs, there is no new behaviour to pin down. What matters is that all seventeen rows keep their name, extent, field values, limit and expected refusal, and that the assertions in both tests remain. I would check each row against its old numbers in member order, with particular care for rows whose line start is nonzero, such as "1-D lines" with startLine 90 and strideLine 3. Two comments also have to follow the code: the one on the region member, and the one on the zero-column case, which takes over the remark that six lines are still read.

@@ -22,20 +22,20 @@
 struct Asked {
     const char* name;
     std::vector<std::uint64_t> extent;
-    // The rows fill this member without inner braces: start, size and stride, each pixel before
-    // line, then scale. Reordering the members of Region would silently change what the rows ask.
+    // The rows name the fields they set, in the order of Region, which the compiler enforces. A
+    // start left out is 0, a stride or scale left out is 1, and every row gives both sizes.
     Region region;
     // With 0 the scale is not checked, so even scale 0 passes; with 50 it must lie in 1 to 50.
     std::uint64_t scaleLimit;
     std::optional<RegionRefusal> expected;
 };
 
-PlaneSelection PlaneOf(const Asked& a) {
-    PlaneSelection plane = MakePlaneSelection(a.extent);
+PlaneSelection PlaneOf(const std::vector<std::uint64_t>& extent, const Region& region) {
+    PlaneSelection plane = MakePlaneSelection(extent);
     // Only ranks above 2 need roles. These cut dimension 0 at index 0 and take dimension 1 as
     // lines and dimension 2 as pixels.
     if (plane.needsDimensionChoice()) ApplyRoles(plane, {0, -2, -1, -1, -1});
-    plane.region = a.region;
+    plane.region = region;
     return plane;
 }
 
@@ -46,27 +46,47 @@
     // limited. One dimension has a single column, so its pixel fields are fixed at start 0, size 1
     // and stride 1. When several fields are wrong, the start is reported before size and stride.
     const Asked rows[] = {
-        {"2-D, anything unsigned", {40, 50}, 45, 30, 100, 100, 3, 7, 9, 0, std::nullopt},
-        {"2-D stride pixel 0", {40, 50}, 0, 0, 50, 40, 0, 1, 1, 0, RegionRefusal{F::StridePixel, 1, kAny}},
-        {"2-D stride line 0", {40, 50}, 0, 0, 50, 40, 1, 0, 1, 0, RegionRefusal{F::StrideLine, 1, kAny}},
-        {"image scale 0", {40, 50}, 0, 0, 50, 40, 1, 1, 0, 50, RegionRefusal{F::Scale, 1, 50}},
-        {"image scale 51", {40, 50}, 0, 0, 50, 40, 1, 1, 51, 50, RegionRefusal{F::Scale, 1, 50}},
-        {"table scale 0", {40, 50}, 0, 0, 50, 40, 1, 1, 0, 0, std::nullopt},
-        {"3-D plane", {3, 40, 50}, 10, 5, 20, 20, 2, 2, 1, 0, std::nullopt},
-        {"1-D default", {100}, 0, 0, 1, 100, 1, 1, 1, 0, std::nullopt},
-        {"1-D lines", {100}, 0, 90, 1, 10, 1, 3, 1, 0, std::nullopt},
-        {"1-D pixel size 6", {100}, 0, 0, 6, 4, 1, 1, 1, 0, RegionRefusal{F::SizePixel, 1, 1}},
-        {"1-D pixel size 0", {100}, 0, 0, 0, 4, 1, 1, 1, 0, RegionRefusal{F::SizePixel, 1, 1}},
-        {"1-D pixel start 4", {100}, 4, 0, 1, 4, 1, 1, 1, 0, RegionRefusal{F::StartPixel, 0, 0}},
-        {"1-D pixel stride 2", {100}, 0, 0, 1, 4, 2, 1, 1, 0, RegionRefusal{F::StridePixel, 1, 1}},
-        {"1-D pixel start first", {100}, 4, 0, 6, 4, 2, 1, 1, 0, RegionRefusal{F::StartPixel, 0, 0}},
-        {"scalar", {}, 0, 0, 1, 1, 1, 1, 1, 0, std::nullopt},
-        {"scalar line start 1", {}, 0, 1, 1, 1, 1, 1, 1, 0, RegionRefusal{F::StartLine, 0, 0}},
-        {"scalar two lines", {}, 0, 0, 1, 2, 1, 1, 1, 0, RegionRefusal{F::SizeLine, 0, 1}},
+        {"2-D, anything unsigned", {40, 50},
+         {.startPixel = 45, .startLine = 30, .sizePixel = 100, .sizeLine = 100,
+          .stridePixel = 3, .strideLine = 7, .scale = 9},
+         0, std::nullopt},
+        {"2-D stride pixel 0", {40, 50}, {.sizePixel = 50, .sizeLine = 40, .stridePixel = 0},
+         0, RegionRefusal{F::StridePixel, 1, kAny}},
+        {"2-D stride line 0", {40, 50}, {.sizePixel = 50, .sizeLine = 40, .strideLine = 0},
+         0, RegionRefusal{F::StrideLine, 1, kAny}},
+        {"image scale 0", {40, 50}, {.sizePixel = 50, .sizeLine = 40, .scale = 0},
+         50, RegionRefusal{F::Scale, 1, 50}},
+        {"image scale 51", {40, 50}, {.sizePixel = 50, .sizeLine = 40, .scale = 51},
+         50, RegionRefusal{F::Scale, 1, 50}},
+        {"table scale 0", {40, 50}, {.sizePixel = 50, .sizeLine = 40, .scale = 0},
+         0, std::nullopt},
+        {"3-D plane", {3, 40, 50},
+         {.startPixel = 10, .startLine = 5, .sizePixel = 20, .sizeLine = 20, .stridePixel = 2, .strideLine = 2},
+         0, std::nullopt},
+        {"1-D default", {100}, {.sizePixel = 1, .sizeLine = 100},
+         0, std::nullopt},
+        {"1-D lines", {100}, {.startLine = 90, .sizePixel = 1, .sizeLine = 10, .strideLine = 3},
+         0, std::nullopt},
+        {"1-D pixel size 6", {100}, {.sizePixel = 6, .sizeLine = 4},
+         0, RegionRefusal{F::SizePixel, 1, 1}},
+        {"1-D pixel size 0", {100}, {.sizePixel = 0, .sizeLine = 4},
+         0, RegionRefusal{F::SizePixel, 1, 1}},
+        {"1-D pixel start 4", {100}, {.startPixel = 4, .sizePixel = 1, .sizeLine = 4},
+         0, RegionRefusal{F::StartPixel, 0, 0}},
+        {"1-D pixel stride 2", {100}, {.sizePixel = 1, .sizeLine = 4, .stridePixel = 2},
+         0, RegionRefusal{F::StridePixel, 1, 1}},
+        {"1-D pixel start first", {100}, {.startPixel = 4, .sizePixel = 6, .sizeLine = 4, .stridePixel = 2},
+         0, RegionRefusal{F::StartPixel, 0, 0}},
+        {"scalar", {}, {.sizePixel = 1, .sizeLine = 1},
+         0, std::nullopt},
+        {"scalar line start 1", {}, {.startLine = 1, .sizePixel = 1, .sizeLine = 1},
+         0, RegionRefusal{F::StartLine, 0, 0}},
+        {"scalar two lines", {}, {.sizePixel = 1, .sizeLine = 2},
+         0, RegionRefusal{F::SizeLine, 0, 1}},
     };
     for (const Asked& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<RegionRefusal> refusal = CheckRegionFields(PlaneOf(row), row.scaleLimit);
+        std::optional<RegionRefusal> refusal = CheckRegionFields(PlaneOf(row.extent, row.region), row.scaleLimit);
         // This must stop the test on a mismatch, as the lines below dereference both optionals.
         ASSERT_EQ(refusal.has_value(), row.expected.has_value());
         if (!refusal) continue;
@@ -94,27 +114,23 @@
 // the read fills only countLine: the read refuses it instead of leaving the rest unset.
 TEST_F(RegionFill, ARank1ReadNeverLeavesShownValuesUnfilled) {
     hdf::HdfFile file = Open();
-    PlaneSelection column = MakePlaneSelection({100});
-    SetDefaultRegion(column);
     // Four columns of six lines give 24 shown values, although the dataset can supply only 6.
-    column.region.sizePixel = 4;
-    column.region.sizeLine = 6;
+    PlaneSelection column = PlaneOf({100}, {.sizePixel = 4, .sizeLine = 6});
     ASSERT_TRUE(ComputeCounts(column));
     // The elements are two bytes wide, hence the size * 2 passed as the buffer's byte count.
     std::vector<std::int16_t> values(column.countPixel * column.countLine, 7);
     EXPECT_THROW(ReadRegion(file, "/column", column, values.data(), values.size() * 2), hdf::HdfError);
     EXPECT_THROW(ReadRegionTexts(file, "/textcolumn", column), hdf::HdfError);
 
-    column.region.sizePixel = 1;
-    // 1 / 2 rounds down to 0 columns, a different mismatch from the four columns above, and it
-    // must be refused too.
-    column.region.stridePixel = 2;  // no column at all, but still 6 lines read
+    // 1 / 2 rounds down to 0 columns, but still 6 lines are read: a different mismatch from the
+    // four columns above, and it must be refused too.
+    column = PlaneOf({100}, {.sizePixel = 1, .sizeLine = 6, .stridePixel = 2});
     ASSERT_TRUE(ComputeCounts(column));
     EXPECT_THROW(ReadRegion(file, "/column", column, values.data(), values.size() * 2), hdf::HdfError);
 
     // One column with stride 1 is the shape a rank-1 read accepts, which shows that the refusals
     // came from the pixel fields and not from the file.
-    column.region.stridePixel = 1;
+    column = PlaneOf({100}, {.sizePixel = 1, .sizeLine = 6});
     ASSERT_TRUE(ComputeCounts(column));
     EXPECT_EQ(ReadRegionTexts(file, "/textcolumn", column),
               (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5"}));
